A bar mark of three or more characters can run out through the sides of its circle in the beam callouts, because the circle's size is fixed by the text height. Long marks should stay within the circle's width at the same text height, and marks that already fit should look as they do now, so that callouts stay readable.

Each mark circle has radius H, and its mark is a centred text of height H whose baseline lies H / 2 below the circle's centre. Nothing compares the length of the mark with the circle. The capitals reach from H / 2 below the centre to H / 2 above it, and at those heights the circle is only 2 * sqrt(0.75) * H wide, about 1.73 H. A longer mark therefore crosses the outline. Callers pass marks built from numbers and stirrup marks, so a number with a suffix is probably enough to get there.

A larger circle would be the obvious alternative, but H also fixes where the circle touches its leader and where paired circles meet, so every one of those offsets would have to follow. A smaller text height would make marks uneven across one drawing. Narrowing the text leaves the geometry and the height alone, and TextData already has a widthFactor for it. I measure the entity that noteText returns, with doc.extentsOf, so the style and metrics are those of the placed text. I multiply the existing factor instead of overwriting it, in case the text already carries one. The limit is 1.7 H, just inside the 1.73 H chord.

Take H = 25 and the simple metrics, which count 0.6 of the height per character. The mark "12a" is 45 long against a chord of about 43.3, so today its corners poke through. With the limit at 42.5 its width factor becomes about 0.944 and it fits. The mark "12" is 30 long and keeps its factor. A text without extents has width 0 and is also left alone, so no division by zero can occur.

VeGhiChuKep and VeGhiChuGapXuong place their marks themselves instead of going through markCircle, so they need the same treatment, at their present positions. A test should pin down that a long mark measures at most 1.7 H in each of these callouts with its height still H, and that a one-digit mark keeps a width factor of 1.

@@ -40,6 +40,17 @@
     return e;
 }
 
+// The text of a mark inside its circle, centred on cx with its baseline at y.
+void markText(cad::Document& doc, double H, const std::string& mark, double cx, double y) {
+    cad::Entity& e = noteText(doc, mark, "Axis", cx, y, H, 24, 6);
+    // At the top and the foot of the capitals, H / 2 from the centre, the circle is about 1.73 H
+    // wide. A longer mark is narrowed to stay inside it; its height remains H.
+    const double room = 1.7 * H;
+    const double width = doc.extentsOf(e).width();
+    if (width > room)
+        std::get<cad::TextData>(e.data).widthFactor *= room / width;
+}
+
 // The mark circle centred at (cx, cy) with its text.
 void markCircle(cad::Document& doc, double H, const std::string& mark, double cx, double cy,
                 const char* circleLayer = "Axis") {
@@ -48,7 +59,7 @@
     cad::Entity& c = doc.addCircle({cx, cy, 0}, H);
     doc.setLayer(c, circleLayer);
     c.color = 4;
-    noteText(doc, mark, "Axis", cx, cy - H / 2, H, 24, 6);
+    markText(doc, H, mark, cx, cy - H / 2);
 }
 
 // The leaders after the first: one per non-zero gap, at the running sum of the gaps.
@@ -125,8 +136,8 @@
         }
         // Both marks sit H / 2 under their own centre: -H - H / 2 gives -1.5 H for the lower one,
         // and H - H / 2 gives +H / 2 for the upper one.
-        noteText(doc, lowerMark, "Axis", c, y0 - 1.5 * H, H, 24, 6);
-        noteText(doc, upperMark, "Axis", c, y0 + H / 2, H, 24, 6);
+        markText(doc, H, lowerMark, c, y0 - 1.5 * H);
+        markText(doc, H, upperMark, c, y0 + H / 2);
     }
     const int code2 = s < 0 ? 0 : 2;
     // The lower text is set off in proportion to the text height, the upper one by a fixed 15
@@ -144,7 +155,7 @@
     cad::Entity& c = doc.addCircle({x + L, y - D - H, 0}, H);
     doc.setLayer(c, "Axis");
     c.color = 4;
-    noteText(doc, mark, "Axis", x + L, y - D - 1.5 * H, H, 24, 6);
+    markText(doc, H, mark, x + L, y - D - 1.5 * H);
     noteText(doc, description, "Text", x + L, y, H, 8, 2, std::numbers::pi / 2);
 }
 
